A settings file that an editor has saved as UTF-16 is useless to us today: its byte-order mark and two-byte characters are taken as 8-bit text, so keys and values come out mangled and the program finds none of its settings.

A file that starts with a UTF-16 byte-order mark, little or big endian, should load with the same entries as its UTF-8 equivalent, wherever the chunks end. Malformed UTF-16 should become U+FFFD. Saving stays UTF-8. If a table's first key itself begins with those mark bytes, the saved file should start with a UTF-8 mark so that it still reads back correctly.

The reader knows one byte-order mark, the UTF-8 one in `byteOrderMark`. `feed` holds back the first three bytes in `head_`, and `checkMark` compares them with that constant. If they differ, they go to `feedText` as ordinary text. A file that begins with FF FE or FE FF therefore falls into the ordinary text case, and everything after the mark is treated as 8-bit text too.

Take the little-endian text "k: v" with a CR LF, which is FF FE 6B 00 3A 00 20 00 76 00 0D 00 0A 00. The first three bytes are FF FE 6B, which is not `byteOrderMark`, so they are text. The line ends at the byte 0A and the key is whatever stands before the first colon byte, so the key is the four bytes FF FE 6B 00. The value starts with a zero byte instead of "v". A lookup of "k" finds nothing.

The loss is worse than it looks, because nothing signals it. The program probably starts with its defaults, and the next save then writes the mangled entries back. Anyone who opens the settings in an editor and picks a UTF-16 encoding on saving can get into this state. The mark at the start says plainly what the file is, so the reader has enough information to do better.

The conversion has to happen before the text is split into lines. Splitting on bytes first is wrong for UTF-16, since the byte 0A also occurs inside other characters: U+0A05 is 05 0A in little endian. A CR is also separated from its LF by a zero byte. If the UTF-16 becomes UTF-8 in front of `feedText`, the line rules, the skipping of leading whitespace and the key/value split all apply without knowing about the encoding.

I considered going through the existing `LegacyCodePage` interface, since it already turns foreign bytes into UTF-8. It does not fit. It works on one line at a time, after the split, and it is null on systems where no conversion is needed. UTF-16 is a property of the whole file and is declared by its mark, so the decision belongs where the mark is checked.

The reader needs to remember two things between chunks: that the file is UTF-16, with its byte order, and the bytes of a character that has not fully arrived. I do not want to touch the class declaration for this. `head_` is already a string that holds the start of the file, so for a UTF-16 file it can keep the two mark bytes for good, followed by any incomplete character. `hasUtf16Mark(head_)` then answers the first question at any time, and the first byte of `head_` gives the byte order.

In `feed`, once the mark is checked, a UTF-16 file appends the chunk to `head_`, and `takeUtf16` removes every complete character and returns it as UTF-8. The third byte that was held back for the mark check is simply the first byte of the text, so `checkMark` must not pass it to `feedText` for such a file. For any other file `feed` still hands the remaining bytes directly to `feedText`, and no copy is added there.

With this, the example above gives "k: v" and a CR LF as text, so the key is "k" and the value is "v". A non-ASCII character works the same way: E9 00 becomes C3 A9. A surrogate pair such as 3D D8 00 DE combines to U+1F600 and becomes F0 9F 98 80. If a chunk ends after 3D D8, those two bytes stay in `head_` until the next chunk brings the other half.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and the code unit after it is then read on its own, so a broken character does not swallow a good one. If the file ends with an odd byte or with half a pair, `finish` feeds a single U+FFFD before it takes the last line. It also cuts `head_` back to the mark, so a second call to `finish` adds nothing. Replacing these also keeps the converted text well-formed UTF-8, and a line that is UTF-8 is taken as it stands even when a legacy code page is set, so nothing is converted twice.

There is one consequence for the writer. A table may hold a key that begins with the bytes FF FE or FE FF, for instance when old code-page text is taken as it stands. If that key comes first, the saved file starts with what the reader now takes for a UTF-16 mark. Such a file reads back correctly today, and I must not break that round trip, which the fuzzer probably checks since it feeds the written bytes back into a reader.

The remedy is to start that one file with the UTF-8 mark. The reader already skips it, and after that mark the bytes FF FE are plain text again. `writeSettingsLines` only has to look at the first key, and `LineWriter` gets a small public `mark` that goes through `put`, so the mark is buffered like everything else and a tiny buffer still works. For any other first key no mark is written.

A file from before this change whose very first bytes are FF FE as 8-bit text is now read as UTF-16. I accept that. Keys order as unsigned bytes, so such a key comes first only when no key with a lower first byte exists, which is very unlikely in a real settings table. Guessing from the following bytes instead would make the rule harder to state and could reject genuine UTF-16 files.

On a system where the program's own 8-bit text is not UTF-8, non-ASCII names from a UTF-16 file arrive as UTF-8 bytes. That matches a file saved as UTF-8 with its mark, whose bytes are also taken as they stand there, so the two encodings behave alike. ASCII keys and values are right in any case. The reader's description in the header mentions only the UTF-8 mark; it does not become false, but it deserves a sentence about UTF-16 later.

Tests should feed the same entries as UTF-8, little-endian and big-endian text, both in one piece and byte by byte, and expect equal tables. They should include a surrogate pair, a lone surrogate, a character containing the byte 0A, and a file that ends on an odd byte. A file consisting only of the two mark bytes must give an empty table. For the writer, a table whose only key begins with FF FE should come out with EF BB BF in front and read back unchanged, while an ordinary table should get no mark.

@@ -14,6 +14,12 @@
 constexpr std::string_view lineEnd = "\r\n";
 // A UTF-8 byte-order mark, which editors may put before the first line.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks of a file that an editor saved as UTF-16.
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t utf16MarkSize = 2;
+// U+FFFD in UTF-8, which stands for malformed UTF-16.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // Adds one line (without its line break) to the table when it holds a colon.
 void addLine(SettingsTable& table, std::string_view line)
@@ -34,6 +40,67 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+bool hasUtf16Mark(std::string_view bytes)
+{
+    std::string_view mark = bytes.substr(0, utf16MarkSize);
+    return mark == utf16LittleEndianMark || mark == utf16BigEndianMark;
+}
+
+// Appends one character in UTF-8; a surrogate that is left on its own is replaced.
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        text.append(replacementCharacter);
+        return;
+    }
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the complete characters out of `held`, which starts with a UTF-16 byte-order mark, and
+// returns them in UTF-8. The mark stays, and so do the bytes of a character still arriving.
+std::string takeUtf16(std::string& held)
+{
+    const bool bigEndian = hasUtf16Mark(held) && held.front() == utf16BigEndianMark.front();
+    auto unitAt = [&](std::size_t at) {
+        char32_t first = static_cast<unsigned char>(held[at]);
+        char32_t second = static_cast<unsigned char>(held[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    std::size_t at = utf16MarkSize;
+    while (held.size() - at >= 2) {
+        char32_t c = unitAt(at);
+        std::size_t length = 2;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (held.size() - at < 4)
+                break;
+            char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                length = 4;
+            }
+        }
+        appendUtf8(text, c);
+        at += length;
+    }
+    held.erase(utf16MarkSize, at - utf16MarkSize);
+    return text;
 }
 
 // Gathers the lines in a fixed buffer and hands it on whenever it fills.
@@ -60,6 +127,8 @@
         std::memcpy(at + prefix.size() + value.size(), lineEnd.data(), lineEnd.size());
         used_ += length;
     }
+    // Writes the UTF-8 byte-order mark; it belongs before the first line.
+    void mark() { put(byteOrderMark); }
     bool finish()
     {
         flush();
@@ -107,6 +176,12 @@
             return;
         checkMark();
     }
+    if (hasUtf16Mark(head_)) {
+        // The mark stays in head_ for the whole file, before any character a chunk cut short.
+        head_.append(bytes);
+        feedText(takeUtf16(head_));
+        return;
+    }
     feedText(bytes);
 }
 
@@ -114,16 +189,22 @@
 {
     if (!markChecked_)
         checkMark();
+    if (hasUtf16Mark(head_) && head_.size() > utf16MarkSize) {
+        // The file ends inside a UTF-16 character.
+        head_.resize(utf16MarkSize);
+        feedText(replacementCharacter);
+    }
     if (!unfinished_.empty())
         takeLine(unfinished_);
     unfinished_.clear();
 }
 
-// The mark is skipped; bytes that only begin like it are text.
+// A UTF-8 mark is skipped; bytes that only begin like it are text. After a UTF-16 mark the bytes
+// stay in head_, to be converted with those that follow.
 void SettingsLineReader::checkMark()
 {
     markChecked_ = true;
-    if (head_ != byteOrderMark)
+    if (head_ != byteOrderMark && !hasUtf16Mark(head_))
         feedText(head_);
 }
 
@@ -164,6 +245,10 @@
 bool writeSettingsLines(const SettingsTable& table, SettingsBytesOut& out, std::size_t bufferSize)
 {
     LineWriter writer(out, bufferSize);
+    // A first key that begins with the bytes of a UTF-16 mark would make the file read as UTF-16;
+    // behind a UTF-8 mark it is text.
+    if (!table.empty() && hasUtf16Mark((*table.begin()).first))
+        writer.mark();
     std::string prefix;
     table.forEachKey([&](const std::string& key, const SettingsTable::Values& values) {
         prefix.assign(key).append(separator);
